In a free network, the 3D points get datum conditions for their translations only. When the observations also leave the 3D points free to rotate or to change scale, for example when only distances between 3D points are measured, the normal equations stay singular and the adjustment cannot be solved.

The rotations about the three axes and the common scale of the 3D points should become datum conditions wherever the observations leave them free and the 3D datum points can carry them, reported under the existing rotation, tilt and scale warnings. A column that amounts to rounding alone must not count as a condition, and the plane conditions requested with `R` and `M` must still be honoured.

`build_datum` finds the free motions by testing candidates against the assembled design matrix. For 3D points, the candidates are `kX`, `kY` and `kZ`, and the list ends there. The loop over `PKTXY` enters 1.0 for each unknown component and nothing else, and the loop over `points3d` does the same for the datum points. A rotation or a scale of 3D points is therefore never tested and can never receive a condition.

The header comment gives the reason: the observation types of 3D points would have to be considered, and they leave these motions mostly fixed anyway. The first half is not a real obstacle. A combination counts as free only when √P·A·G·c vanishes, so the matrix itself answers what the observation types do. A candidate that the observations determine is simply not free. The second half fails for the plainest spatial network, one of distances alone.

Take four 3D datum points at (0,0,0), (10,0,0), (0,10,0) and (0,0,10) with all six distances measured. There are 12 unknowns and 6 observations. Today only the three translations become conditions, so 6 observations and 3 conditions face 12 unknowns. The assembly's documented check n + c < u − d then probably ends the run, since 6 is less than 9. With more points and distances the count is satisfied, but the normal equations remain singular by three rotations and the run ends with the rank-defect report.

With the new candidates, the same network has d = 6: three translations and three rotations. The scale is tested and rejected, because the distances fix it. The centre is (2.5, 2.5, 2.5), and the squared offsets sum to 75 per axis, so the spread is 15. For the point at (10,0,0), the rotation about z enters 2.5/15 on x and 7.5/15 on y. The warnings, in ascending order, are 146 with count 1, 149 with 2, 150 with 3 and 152 with 6.

I put the entries of one 3D point into a single helper that serves both the datum columns and the generators. The two sets must describe the same motion about the same centre, and a sign error in one of six cross-product terms would be hard to spot if they were written twice. The helper skips components that are not unknowns, as the `PKTXY` loop already does, so a point with a fixed height still takes part in the generators with its other components.

The 3D points get their own centre and spread. `inv_r2` comes from the plane datum points and is 0 when there are none, which would empty every rotation column in a purely spatial network. The comment in the declaration speaks of the 2D spread for rotations and scales, and the 3D columns follow the same idea with their own points. The factor only scales a column, so it affects the conditioning of the equations but not which motion is conditioned.

The centre is formed as a running mean instead of a sum of quotients. If all points share a coordinate, the mean then meets it exactly and the offsets are exactly zero. Take two datum points at (100,200,0) and (100,200,50) with their distance. The rotation about z has only zero entries, its coefficient vector is zero, and the loop over `named` skips it. Three translations and two tilts remain, so d = 5, which suits 6 unknowns and 1 observation. Today d would be 3.

A sloping line is different, because all three rotations have entries there although they span only two motions. All three may pass the free test, and the comparison in `adds_condition` then has to drop the third, since it lies in the span of the columns before it. That mechanism exists already, with a remainder of 1e-9 of the column's norm as its limit, and I keep it.

The test for an empty column is weaker. It accepts any norm above 0.0, and a free combination is scaled to unit length whenever its length is above 0.0. Where parts cancel, or where the datum points hardly take part in the motion, what remains may be rounding, and scaling it up produces an arbitrary condition. Spatial rotations make such cancellation more likely, so both places now use the same small limit, `kEmptyColumn`. The ordinary translation, rotation and scale columns of the plane network have a norm of about 1 and are far above it.

Orientation unknowns sit in `kRotation`, as the `STDPKTE` loop shows, and I leave them there. In a spatial network with directions, `kRotation` then holds only the orientations, and the free motion is a combination of it with the rotation of the 3D points about z. The null-space basis finds that combination with whichever sign the observation equations use. This is also why I do not enter orientations into the 3D rotation directly: I would have to assume how the x and y of a 3D point relate to the sense of the directions.

For the warnings I reuse the existing numbers. Rotation about z goes under 146, the rotations about x and y under the tilts 149 and 150, and the scale under 151, which already stands for plane and heights changing scale together. This reads x as the north, as this function does for plane points. The texts belong to the message table and probably speak of the motion in general terms, so their wording against a spatial network is worth checking. No new number is needed, and the documented range 145 to 152 still holds.

Sharing the numbers has one side effect I have to prevent. The options `free_R` and `free_M` add the plane rotation or scale only when no condition with message 146, 147 or 151 exists. A free rotation of the 3D points under 146 would now suppress the requested plane rotation. Each condition therefore records whether it moves datum points of the plane network or the heights, and `has` counts only those. In a network without 3D points the outcome of that check is the same as before.

I append the new entries at the end of `named`, because `named[2]` and `named[3]` are addressed by position for those two options. The order of output does not suffer, since the conditions are sorted by message afterwards. The new entries of `Motion` also go after `kZ`, so `kMotions` grows and the loops over all motions include them without further work. The cost is four more candidates, each with a few passes over the design.

Tests should pin down the two worked examples with their counts, a spatial network of angles only in which the scale also becomes free, and one where coordinate differences fix the rotations and the scale so that only the translations remain. A further case should combine a plane network whose rotation is fixed with a freely rotating group of 3D points and the `R` option, and expect both rotations among the conditions. A sloping line of 3D points should give exactly two rotation conditions.

@@ -19,16 +19,24 @@
 // similarity transformations of a plane network with heights, as generators over all unknowns at
 // the coordinates A was linearised at: the plane and height translations, the rotation about
 // the vertical (every orientation unknown turns with it, in gon), the tilts about the east and
-// the north axis, the scales of the plane and of the heights, and the translations of 3D points.
+// the north axis, the scales of the plane and of the heights, and for the 3D points the
+// translations, the rotations about the three axes and the scale.
 // Unknowns that carry a scale (scale factors, distance-meter scales) enter as single candidates
 // of their own, so a scale they absorb is seen free together with them; every other unknown is
 // held still. A combination c of the candidates G is free when √P·A·G·c = 0, i.e. c lies in the
 // null space of the small matrix M = G'·A'·P·A·G, one sparse product per candidate.
-// 3D points get translations only: rotations and a scale of 3D points would have to be tested
-// against the observation types of 3D points, which leave them mostly fixed anyway.
+// The motions of the 3D points are candidates apart from those of the plane network and the
+// heights, since the two need not share an observation. Where something ties them together
+// (orientation unknowns turn with the rotation about the vertical, also those the directions
+// between 3D points use), the null space holds the combination of both. What the observations
+// of 3D points determine, a scale by distances or a tilt by the vertical, is seen in M as for
+// every other candidate.
+// 3D points on one line have only two rotations: the column of the third depends on the others
+// and is no condition.
 #include "engine/datum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -57,9 +65,26 @@
   int ih;
   double h;
 };
+using Coordinates3d = std::array<double, 3>;
 struct Point3d {
   int id;
   int unknown[3];
+  Coordinates3d at;
+};
+
+// The centre of 3D points as a running mean: a coordinate that all points share is met exactly,
+// so that points on a parallel to an axis have no offset from it, not even by rounding.
+struct Centre3d {
+  Coordinates3d at{};
+  double count = 0.0;
+
+  void add(const Coordinates3d& p) {
+    count += 1.0;
+    for (std::size_t c = 0; c < 3; ++c) at[c] += (p[c] - at[c]) / count;
+  }
+  Coordinates3d offset(const Coordinates3d& p) const {
+    return {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+  }
 };
 
 bool valid(int index, int u) { return index >= 0 && index < u; }
@@ -67,12 +92,31 @@
 // One column of B: (unknown index, value) in the order the entries were made.
 using Column = std::vector<std::pair<int, double>>;
 
-// The candidate motions, in the order of their warnings. The tilts are those of warnings 149
+// The candidate motions: those of the plane network and the heights in the order of their
+// warnings, then from kX on those of the 3D points. The tilts are those of warnings 149
 // (east moves with the height, the height with the east) and 150 (the same with the north).
+// The rotations of the 3D points about x, y and z and their scale go under the warnings of
+// their counterparts, 149, 150, 146 and 151, with x as the north.
 enum Motion {
   kNorth, kEast, kRotation, kPlaneScale, kHeight, kTiltEast, kTiltNorth, kHeightScale,
-  kX, kY, kZ, kMotions
+  kX, kY, kZ, kTurnX, kTurnY, kTurnZ, kScale3d, kMotions
 };
+
+// Enters one 3D point into the motions of the 3D points: the translations, the rotations by one
+// radian about the three axes through the centre and the scale about it. `d` is the point's
+// offset from the centre; a component that is not an unknown is held still.
+void enter_point3d(std::vector<Column>& motions, const int (&unknown)[3], const Coordinates3d& d, int u) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!valid(unknown[c], u)) continue;
+    motions[kX + c].push_back({unknown[c], 1.0});
+    motions[kScale3d].push_back({unknown[c], d[c]});
+    // The rotation about axis a moves the point by e_a × d: component c changes in the
+    // rotations about the two other axes.
+    const std::size_t next = (c + 1) % 3, last = (c + 2) % 3;
+    motions[kTurnX + next].push_back({unknown[c], d[last]});
+    motions[kTurnX + last].push_back({unknown[c], -d[next]});
+  }
+}
 
 // Unknowns that carry a scale of the observations enter as candidates of their own; beyond this
 // many the rest are held still (a network has a handful of scale factors and distance meters).
@@ -282,6 +326,11 @@
 // lies outside their span; less is the same motion again, up to the rounding of M's eigenvectors.
 constexpr double kNewCombination = 1e-3;
 
+// A column over the datum points of at most this length is empty. The columns are normalised by
+// the extent of the points, so what is left below it is the rounding of coordinate differences
+// or of parts that cancel (3D points turning about the line they lie on), not a motion.
+constexpr double kEmptyColumn = 1e-9;
+
 }  // namespace
 
 void build_datum(Run& run) {
@@ -304,7 +353,7 @@
   table_for_each(t.PKTXY, [&] {
     const Point3dRecord& r = t.PKTXY.record;
     if (r.datum && valid(r.unknown[0], u) && valid(r.unknown[1], u) && valid(r.unknown[2], u))
-      points3d.push_back({r.id, {r.unknown[0], r.unknown[1], r.unknown[2]}});
+      points3d.push_back({r.id, {r.unknown[0], r.unknown[1], r.unknown[2]}, {r.x, r.y, r.z}});
   });
 
   const double k2d = static_cast<double>(points.size());
@@ -319,6 +368,14 @@
   // A single datum point has no spread: its rotation and scale columns stay empty and are not
   // taken, and the normal equations then report the defect.
   const double inv_r2 = r2 > 0.0 ? 1.0 / r2 : 0.0;
+  // The 3D datum points have a centre and a spread of their own: there may be no others.
+  Centre3d centre3d;
+  for (const Point3d& p : points3d) centre3d.add(p.at);
+  double r3 = 0.0;
+  for (const Point3d& p : points3d)
+    for (double e : centre3d.offset(p.at)) r3 += e * e;
+  r3 = std::sqrt(r3);
+  const double inv_r3 = r3 > 0.0 ? 1.0 / r3 : 0.0;
 
   // Each motion over the datum points, in the units of its generator below (metres per metre,
   // per radian, per unit of scale).
@@ -342,11 +399,7 @@
       on_datum[kTiltNorth].push_back({h.ih, -(p.x - x0)});
     }
   }
-  for (const Point3d& p : points3d) {
-    on_datum[kX].push_back({p.unknown[0], 1.0});
-    on_datum[kY].push_back({p.unknown[1], 1.0});
-    on_datum[kZ].push_back({p.unknown[2], 1.0});
-  }
+  for (const Point3d& p : points3d) enter_point3d(on_datum, p.unknown, centre3d.offset(p.at), u);
 
   // The candidates over all unknowns, at the coordinates A belongs to, centred on the datum
   // points (or on all points when there are none).
@@ -402,10 +455,16 @@
       const StationRecord& r = t.STDPKTE.record;
       if (valid(r.unknown[0], u)) generators[kRotation].push_back({r.unknown[0], kRhoInverse});
     });
+    // The 3D points move about the centre of their datum points, or of all of them when there
+    // are none.
+    if (points3d.empty())
+      table_for_each(t.PKTXY, [&] {
+        const Point3dRecord& r = t.PKTXY.record;
+        centre3d.add({r.x, r.y, r.z});
+      });
     table_for_each(t.PKTXY, [&] {
       const Point3dRecord& r = t.PKTXY.record;
-      for (int c = 0; c < 3; ++c)
-        if (valid(r.unknown[c], u)) generators[kX + c].push_back({r.unknown[c], 1.0});
+      enter_point3d(generators, r.unknown, centre3d.offset({r.x, r.y, r.z}), u);
     });
     auto carrier = [&](int index) {
       if (valid(index, u) && generators.size() < static_cast<std::size_t>(kMotions + kMaxCarriers))
@@ -421,7 +480,9 @@
   struct Named {
     int message;
     std::vector<double> c;
-    Column column;  // over the datum points, normalised like every column of B (datum.h)
+    // Over the datum points, normalised like every column of B (datum.h); the rotations and
+    // the scale of the 3D points by the spread of the 3D datum points.
+    Column column;
   };
   const double tr = points.empty() ? 0.0 : 1.0 / std::sqrt(k2d);
   const double th = heights.empty() ? 0.0 : 1.0 / std::sqrt(kh);
@@ -452,6 +513,10 @@
       {152, unit({{kX, 1.0}}), scaled(on_datum[kX], t3v)},
       {152, unit({{kY, 1.0}}), scaled(on_datum[kY], t3v)},
       {152, unit({{kZ, 1.0}}), scaled(on_datum[kZ], t3v)},
+      {149, unit({{kTurnX, 1.0}}), scaled(on_datum[kTurnX], inv_r3)},
+      {150, unit({{kTurnY, 1.0}}), scaled(on_datum[kTurnY], inv_r3)},
+      {146, unit({{kTurnZ, 1.0}}), scaled(on_datum[kTurnZ], inv_r3)},
+      {151, unit({{kScale3d, 1.0}}), scaled(on_datum[kScale3d], inv_r3)},
   };
 
   // The conditions: first every named motion that is free as it is, then what the free space
@@ -459,12 +524,21 @@
   struct Condition {
     int message;
     Column column;
+    bool plane;  // moves datum points of the plane network or the heights, not 3D points alone
+  };
+  // Whether the unit coefficient vector c moves datum points of the plane network or heights.
+  auto moves_plane = [&](const std::vector<double>& c) {
+    double part = 0.0;
+    for (int j = 0; j < kX; ++j)
+      if (!on_datum[j].empty()) part += c[static_cast<std::size_t>(j)] * c[static_cast<std::size_t>(j)];
+    return part > 1e-6;
   };
   std::vector<Condition> conditions;
   std::vector<std::vector<double>> covered;
   for (const Named& motion : named) {
     if (dot(motion.c, motion.c) == 0.0 || !space.holds(motion.c)) continue;
-    if (add_direction(motion.c, covered, kNewCombination)) conditions.push_back({motion.message, motion.column});
+    if (add_direction(motion.c, covered, kNewCombination))
+      conditions.push_back({motion.message, motion.column, moves_plane(motion.c)});
   }
   for (const std::vector<double>& z : space.basis) {
     if (!add_direction(z, covered, kNewCombination)) continue;
@@ -486,16 +560,20 @@
     }
     double length = 0.0;
     for (const auto& entry : column) length += entry.second * entry.second;
-    conditions.push_back({closest->message, scaled(column, length > 0.0 ? 1.0 / std::sqrt(length) : 0.0)});
-  }
-  // 'R' and 'M' ask for the rotation and a scale condition whatever the observations fix.
+    length = std::sqrt(length);
+    // Rounding must not be scaled up to a condition: such a column becomes an empty one.
+    const double factor = length > kEmptyColumn ? 1.0 / length : 0.0;
+    conditions.push_back({closest->message, scaled(column, factor), moves_plane(w)});
+  }
+  // 'R' and 'M' ask for the rotation and a scale condition of the plane network whatever the
+  // observations fix; a condition on 3D points alone does not stand in for them.
   auto has = [&](int message) {
     for (const Condition& c : conditions)
-      if (c.message == message) return true;
+      if (c.plane && c.message == message) return true;
     return false;
   };
-  if (run.options.free_R && !has(146)) conditions.push_back({146, named[2].column});
-  if (run.options.free_M && !has(147) && !has(151)) conditions.push_back({147, named[3].column});
+  if (run.options.free_R && !has(146)) conditions.push_back({146, named[2].column, true});
+  if (run.options.free_M && !has(147) && !has(151)) conditions.push_back({147, named[3].column, true});
   std::stable_sort(conditions.begin(), conditions.end(),
                    [](const Condition& a, const Condition& b) { return a.message < b.message; });
 
@@ -516,7 +594,7 @@
     const double norm = std::sqrt(dot(v, v));
     // Entries are coordinate differences over their spread: a remainder of 1e-9 of the column
     // is rounding, not a new direction.
-    return norm > 0.0 && add_direction(std::move(v), accepted, 1e-9 * norm);
+    return norm > kEmptyColumn && add_direction(std::move(v), accepted, 1e-9 * norm);
   };
   std::vector<const Column*> columns;
   bool taken = false;
